The test cases for the performance windows repeat the same low-level UI steps in full. Pressing a button by its object name, making the row for a given object current in the values list, and reading a modal window before rejecting it are each written out again in several cases. This hides what a case actually checks, and details such as the column number or the reject call have to be copied correctly every time. Please give these steps one shared definition each, so that the cases read as user actions. The existing checks and their expected values must stay as they are.

The `Analysed` helper already exists to let a case talk to a performance window in short verbs. `Type` sets a line edit and `Start` presses `btStart`, while `Listing`, `Values` and `Chart` give access to what the window shows. The verbs stop short of three things the cases do repeatedly, so those cases fall back to raw Qt Test and Qt Widgets calls.

The first gap is pressing a button. `Start` contains a `QTest::mouseClick` on a `QPushButton` found by name, and the same expression with another name is written out for `btDelete`, `btClear`, `btAdd`, `btChange`, `btSaveAs` and `bt3D`. The only information in each of those lines is the name. I add `Click`, which takes the name, and let `Start` call it with `btStart`, so the mouse click on a named button has one definition inside the helper.

The second gap is choosing a row of the values list by its object. Three cases call `findItems` with `Qt::MatchExactly` and column 1, take the first hit and pass it to `setCurrentItem`. The bare 1 says nothing to a reader, and a wrong column would match against a different text. `SelectRow` keeps the column and the match flag together and takes just the object's name. It searches by text and not by position, which matters because the list can be sorted.

The third gap is in the preview case, which opens the big chart and then the surface view. Both blocks build a `ModalDriver` whose callback casts the front widget to the expected dialog type, returns false when the cast fails, reads one value, rejects the dialog and returns true. Then they perform the mouse action that opens the dialog. The differences are the dialog type, the value read and the action. I move the common part into `LookInto`, a template on the dialog type that takes the opening action and the reading function.

Order and lifetime are the delicate points there. The driver has to exist before the action runs, because the dialog is modal and the click probably does not return until the dialog closes. It should also be gone before the next dialog is opened, so that an old callback does not see it. In the present code the braces around each block give that lifetime. In `LookInto` the driver is a local variable, `open` is called after it is constructed, and it is destroyed when the function returns, so the scope is the same and the braces in the case are no longer needed. The reading function also has to run before `reject`, because the big chart only borrows its series while it is open.

Two examples show that the values do not move. Deleting the `t1` row today means finding `t1` in column 1, making it current and clicking `btDelete`, after which `FindItem` for the operation rate of `t1` gives -1 and two rows remain. With `SelectRow("t1")` and `Click("btDelete")` the same calls are made with the same arguments, so the result is again -1 and two rows. For the big chart, `borrowed` starts at 0 and is set from the series count while the dialog is open, and the case expects 2. Under `LookInto` the count is read at the same moment and is still 2. If the dialog never appeared, `borrowed` would stay 0 and the check would fail, just as it does now.

I considered merging the selection dialog's driver in the add and change case into `LookInto` as well. That callback, built by `answer`, presses a button in the dialog to accept a choice, whereas `LookInto` always rejects. Joining them would need a flag for how the dialog ends, and the result would be harder to follow than the two separate forms. That case therefore keeps its `ModalDriver` blocks and takes just `Click` and `SelectRow`.

`LookInto` could also be a free function, since it uses nothing of the window. I make it a static member template beside `Click` and `SelectRow`, because the cases reach for all three through the same object and a reader finds them in one place. The parameters are `std::function` types. Since the dialog type is given explicitly at the call, lambdas convert to them without further template arguments. The surface view and the big chart both derive from `QDialog` and carry `Q_OBJECT`, so `qobject_cast` and `reject` work on either type.

One failure mode deserves a thought. `SelectRow` calls `first` on the search result, which is invalid when no row matches. The written-out lines do the same, so this is no new risk, and each current caller names an object that its case has put in the list. I leave it alone, because turning a missing row into a reported failure would be a different change.

No new case is needed, because this is test code and its own assertions are the safety net. The row counts, the `FindItem` results, the saved file, the borrowed series count and the surface data all keep their expected values. They exercise `Click`, `SelectRow` and `LookInto` directly, so a mistake in any of them should show up as a failing comparison in an existing case.

@@ -113,7 +113,27 @@
     emit choice->textActivated(text);
   }
   void Type(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
-  void Start() { QTest::mouseClick(Find<QPushButton>("btStart"), Qt::LeftButton); }
+  // Presses the window's button with that object name.
+  void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  void Start() { Click("btStart"); }
+  // Makes the row whose object column reads exactly `object` the current one, whatever its place
+  // after sorting.
+  void SelectRow(const QString& object) {
+    Values()->setCurrentItem(Values()->findItems(object, Qt::MatchExactly, 1).first());
+  }
+  // Runs `open`, which brings up a modal Dialog; `look` reads it while it is open, and then it is
+  // rejected.
+  template <class Dialog>
+  static void LookInto(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
+    ModalDriver driver([&](QWidget* front) {
+      auto* dialog = qobject_cast<Dialog*>(front);
+      if (dialog == nullptr) return false;
+      look(*dialog);
+      dialog->reject();
+      return true;
+    });
+    open();
+  }
   QString Listing() const { return Find<QPlainTextEdit>("mmResults")->toPlainText(); }
   QTreeWidget* Values() const { return Find<QTreeWidget>("lvValues"); }
   QChart* Chart() const { return Find<QChartView>("chPreview")->chart(); }
@@ -189,11 +209,11 @@
     QCOMPARE(net.window->Session().Engine().FindItem(MeasureKind::StayTime, "p2"), -1);
     QVERIFY(net.window->Session().Engine().FindItem(MeasureKind::TokensCount, "p1") >= 0);
 
-    net.Values()->setCurrentItem(net.Values()->findItems("t1", Qt::MatchExactly, 1).first());
-    QTest::mouseClick(net.Find<QPushButton>("btDelete"), Qt::LeftButton);
+    net.SelectRow("t1");
+    net.Click("btDelete");
     QCOMPARE(net.window->Session().Engine().FindItem(MeasureKind::OperationRate, "t1"), -1);
     QCOMPARE(net.Values()->topLevelItemCount(), 2);
-    QTest::mouseClick(net.Find<QPushButton>("btClear"), Qt::LeftButton);
+    net.Click("btClear");
     QCOMPARE(net.Values()->topLevelItemCount(), 0);
     // After Clear no item is left, so Start is disabled again.
     QVERIFY(!start->isEnabled());
@@ -226,14 +246,14 @@
       // Each driver lives only for its block, so it answers exactly the dialog opened by that
       // click.
       ModalDriver dialog(answer("Average tokens count in ", "P*"));
-      QTest::mouseClick(net.Find<QPushButton>("btAdd"), Qt::LeftButton);
+      net.Click("btAdd");
     }
     // The pattern P* added one tokens-count item for each place.
     QCOMPARE(Rows(net.Values(), 1), QStringList({"p1", "p2"}));
-    net.Values()->setCurrentItem(net.Values()->findItems("p1", Qt::MatchExactly, 1).first());
+    net.SelectRow("p1");
     {
       ModalDriver dialog(answer("Average operation rate of ", "t2"));
-      QTest::mouseClick(net.Find<QPushButton>("btChange"), Qt::LeftButton);
+      net.Click("btChange");
     }
     // Change removed the selected p1 item and added the dialog's answer, leaving p2 untouched.
     QCOMPARE(net.window->Session().Engine().FindItem(MeasureKind::TokensCount, "p1"), -1);
@@ -310,7 +330,7 @@
     const QString path = net.folder.filePath("results");
     // Replacing the path prompt keeps a file dialog from blocking the test.
     net.window->askSavePath = [&] { return path; };
-    QTest::mouseClick(net.Find<QPushButton>("btSaveAs"), Qt::LeftButton);
+    net.Click("btSaveAs");
     QFile file(path + ".txt");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString saved = QString::fromLatin1(file.readAll());
@@ -334,7 +354,7 @@
     net.Type("edArg2Initial", "1");
     net.Type("edArg2Final", "2");
     net.Start();
-    net.Values()->setCurrentItem(net.Values()->findItems("p2", Qt::MatchExactly, 1).first());
+    net.SelectRow("p2");
     QChart* chart = net.Chart();
     QCOMPARE(chart->title(), QString("Average tokens count in p2"));
     QCOMPARE(chart->series().size(), 2);
@@ -351,32 +371,18 @@
     QVERIFY(chart->axes(Qt::Vertical).first()->titleText().isEmpty());
 
     int borrowed = 0;
-    {
-      // The big chart's series count is read while it is open; the preview still holds two series
-      // after it is rejected, so they were given back.
-      ModalDriver driver([&](QWidget* front) {
-        auto* big = qobject_cast<tessaly::gui::TChartForm*>(front);
-        if (big == nullptr) return false;
-        borrowed = static_cast<int>(big->Chart().series().size());
-        big->reject();
-        return true;
-      });
-      QTest::mouseDClick(net.Find<QChartView>("chPreview")->viewport(), Qt::LeftButton);
-    }
+    // The big chart's series count is read while it is open; the preview still holds two series
+    // after it is rejected, so they were given back.
+    net.LookInto<tessaly::gui::TChartForm>(
+        [&] { QTest::mouseDClick(net.Find<QChartView>("chPreview")->viewport(), Qt::LeftButton); },
+        [&](tessaly::gui::TChartForm& big) { borrowed = static_cast<int>(big.Chart().series().size()); });
     QCOMPARE(borrowed, 2);
     QCOMPARE(chart->series().size(), 2);
 
     tessaly::graphics::SurfaceData shown;
-    {
-      ModalDriver driver([&](QWidget* front) {
-        auto* surface = qobject_cast<tessaly::gui::Tfm3dMath*>(front);
-        if (surface == nullptr) return false;
-        shown = surface->Plot().Data();
-        surface->reject();
-        return true;
-      });
-      QTest::mouseClick(net.Find<QPushButton>("bt3D"), Qt::LeftButton);
-    }
+    net.LookInto<tessaly::gui::Tfm3dMath>(
+        [&] { net.Click("bt3D"); },
+        [&](tessaly::gui::Tfm3dMath& surface) { shown = surface.Plot().Data(); });
     QCOMPARE(shown.caption, std::string("Average tokens count in p2"));
     QCOMPARE(shown.x, std::vector<double>({1, 2, 3}));
     QCOMPARE(shown.y, std::vector<double>({1, 2}));
